The test that slides the replay window by chosen distances marks all of the counters 0 to 4095 first, so all survivors look alike. A slide that gives a counter the mark of some other counter would still pass, although it could reject good packets or accept repeated ones. For each of the distances, the test should also show that surviving counters keep their own state, marked or unmarked.

For each distance s, the test marks every counter from 0 to 4095, marks 4095 + s to move the window, and then checks the result. Because all bits are set before the slide, the test can tell how many marks survive and where they end, but not which counter each mark came from. If a survivor receives the bit of a different marked counter, its verdict is still Replayed, and nothing fails.

ReplayWindow keeps its bits in an array of 64-bit words, so a slide by a distance that is not a multiple of 64 probably has to join bits from two adjacent words. Taking the carried bit from the wrong word is an easy mistake there. With s = 65, counter 128 ends up at bit 63 of the first word. If that bit came from counter 64 instead, the present test would read Replayed for counter 128, which is exactly what it expects.

I want a starting pattern in which neighbouring words differ. A simple modulus would do that too, but it repeats after a fixed number of counters, so I prefer the top bit of the counter times a large odd constant. It is deterministic, and the unsigned multiplication wraps in a defined way. For counter 64 the pattern gives true and for counter 128 it gives false. In a window that holds the counters where it is true, counter 128 must therefore read Fresh after the slide by 65, while the mistake above would make it Replayed, and the check fails.

One such window would test each survivor in one state only. I therefore slide a second window that holds the complementary counters, so that each counter which survives is expected once as Replayed and once as Fresh. The full window stays as it is, because it still pins the boundary between old marks and uncovered values clearly. Running the new windows inside the same loop over s gives them the same distances, including 63, 64 and 65 around a word boundary, and needs no second list.

The expected verdict has to cover the whole window from s to 4095 + s. Counters below 4096 follow the pattern, uncovered values above them are Fresh, and the top itself is Replayed because it was just marked. That also checks the top, which the loop over the uncovered values leaves out. For s = 4096 and s = 5000 no old counter survives, so the same expression leaves only the top marked. The base must equal s for the half-filled windows as well, since it depends on the highest marked counter and not on how many are marked. A failure message should name the distance, the counter and which half was marked. The opening comment speaks only of a full window, so it has to mention the half-filled ones too.

@@ -2,7 +2,8 @@
  * Runs ReplayWindow through check and mark and compares the verdicts and the base left behind.
  * Checking only reports whether a counter is Fresh, Replayed or Old; marking records it and, when
  * it lies past the top, slides the window up. The table covers short sequences with gaps, jumps
- * and the top of the 64-bit range, and the second test slides a full window by chosen distances.
+ * and the top of the 64-bit range, and the second test slides full and half-filled windows by
+ * chosen distances.
  */
 #include "server/engine/replay_window.hpp"
 
@@ -64,6 +65,10 @@
 }
 
 TEST(ReplayWindow, EveryShiftDistanceKeepsExactlyTheCountersStillInside) {
+  // Splits the counters into two scattered halves, so that neighbouring words hold different bits.
+  const auto in_first_half = [](uint64_t counter) {
+    return ((counter * 0x9E3779B97F4A7C15u) >> 63) != 0;
+  };
   // Mark every counter 0..4095, then slide by s; the survivors are exactly s..4095.
   for (uint64_t s : {1u, 63u, 64u, 65u, 127u, 128u, 1000u, 4095u, 4096u, 5000u}) {
     ReplayWindow w;
@@ -80,6 +85,23 @@
       ASSERT_EQ(w.check(c), V::Fresh) << "shift " << s << " counter " << c;
     }
     EXPECT_EQ(w.check(s - 1), V::Old);
+
+    // In a full window a bit taken from the wrong place looks like the right one. Slide each half
+    // on its own as well, so that every survivor is expected once as marked and once as unmarked.
+    for (const bool first : {true, false}) {
+      ReplayWindow half;
+      for (uint64_t c = 0; c < 4096; ++c) {
+        if (in_first_half(c) == first) half.mark(c);
+      }
+      half.mark(4095 + s);
+      EXPECT_EQ(half.base(), s) << "shift " << s << " first half " << first;
+      for (uint64_t c = s; c <= 4095 + s; ++c) {
+        const bool marked = c == 4095 + s || (c < 4096 && in_first_half(c) == first);
+        ASSERT_EQ(half.check(c), marked ? V::Replayed : V::Fresh)
+            << "shift " << s << " counter " << c << " first half " << first;
+      }
+      EXPECT_EQ(half.check(s - 1), V::Old) << "shift " << s << " first half " << first;
+    }
   }
 }
 
